Rendered text currently includes content that browsers do not show: the text of SVG desc, metadata, defs and symbol elements, and of MathML annotation and annotation-xml elements. These elements should count as not rendered, so that a formula's TeX source or a drawing's description does not leak into innerText.

For an element outside the HTML namespace, displayOf hides only script, style and title and returns Display::Inline for every other name. That default suits SVG text or MathML mi, but it is wrong for elements that carry descriptions or definitions. An SVG desc is the sibling of title in purpose, yet title is hidden and desc flows on the line. A MathML annotation usually repeats the formula in another notation, so the formula's text appears twice. InnerText.cpp and LineContext.cpp both branch on displayOf, so the wrong value probably affects both the collected text and the white space around it.

I correct the answer inside displayOf instead of adding exceptions to its callers, because they already handle Display::None. Adding the names to the defaultDisplays table would not work: the branch for other namespaces returns before that lookup, and the table is meant for HTML names. The new names also depend on the namespace, so a small helper checks elementNamespace. The names desc, metadata, defs and symbol count only in SVG, while annotation and annotation-xml count only in MathML. Script, style and title stay hidden in both namespaces, as they are now.

Take a MathML annotation that contains "x^2". Today none of the three comparisons match, hidden is false and the result is Display::Inline. With the change the helper returns true and the result is Display::None. An SVG desc goes from Inline to None in the same way, whereas an SVG text element matches no name and stays Inline. An SVG element named annotation also stays Inline, because the SVG branch of the helper returns before the MathML names are compared.

Since isBeingRendered requires every ancestor to be rendered, an element inside defs or symbol now counts as not rendered too. That fits, because such content is drawn only where something refers to it. Tests should pin down each of the six names in its own namespace, a name placed in the other namespace, and a formula whose annotation no longer contributes to the text of the surrounding paragraph.

@@ -44,6 +44,19 @@
     return displays;
 }
 
+// SVG and MathML elements that hold descriptions or definitions instead of visible text. The
+// element must be outside the HTML namespace.
+[[nodiscard]] bool isUnrenderedForeignElement(const Element &element)
+{
+    const QString &name = element.localName();
+    // The content of defs and symbol is drawn only where something refers to it.
+    if (element.elementNamespace() == Namespace::Svg)
+        return name == QLatin1StringView("desc") || name == QLatin1StringView("metadata")
+            || name == QLatin1StringView("defs") || name == QLatin1StringView("symbol");
+    // A MathML annotation repeats the formula in another notation, such as TeX.
+    return name == QLatin1StringView("annotation") || name == QLatin1StringView("annotation-xml");
+}
+
 // A closed details element shows only its first summary.
 [[nodiscard]] bool isHiddenInClosedDetails(const Element &element)
 {
@@ -68,12 +81,12 @@
 Display displayOf(const Element &element)
 {
     const QString &name = element.localName();
-    // Outside the HTML namespace no attribute or table applies; only the three names below are
-    // hidden.
+    // Outside the HTML namespace no attribute or table applies; only the three names below and
+    // those of isUnrenderedForeignElement are hidden.
     if (!element.isHtml()) {
         // Script, style and title content is never rendered, in SVG as in HTML.
         const bool hidden = name == QLatin1StringView("script") || name == QLatin1StringView("style")
-            || name == QLatin1StringView("title");
+            || name == QLatin1StringView("title") || isUnrenderedForeignElement(element);
         return hidden ? Display::None : Display::Inline;
     }
     // The hiding cases are checked first, so a hidden attribute on a div gives None whatever the
